Text that a rule passes to the dialogs is not always shown as the rule wrote it. A message such as "Check a<b and c>d" is taken for HTML and loses its middle part, in both MessageDlg and ShowMessage. InputQuery treats its prompt the same way. It also drops a single "&" from the prompt, and a "[*]" from the caption. Rule authors write plain text and know nothing of Qt's conventions, so the person at the screen can be asked a garbled question. Message texts, prompts and captions should appear character for character.

The strings that reach TQtUserDialogs come from the rule language, and the TUserDialogs interface is deliberately free of any GUI toolkit. A rule author therefore has no reason to think about Qt's text conventions. The present code passes these strings through Q, which only decodes UTF-8, and hands the result straight to Qt. Qt then applies its own conventions to them, and those conventions are the cause of the problem.

The first convention is format detection. QMessageBox and the label inside QInputDialog both start with Qt::AutoText, which means that Qt guesses whether a string is HTML. The guess looks at the first "<" and checks whether a known tag name follows it. An ordinary comparison in a message can satisfy that check, because "b", "p", "i" and "s" are all tag names.

Take MessageDlg with the text "Check a<b and c>d". Under the present lines Qt sees a "b" tag with some odd attributes, switches to rich text and shows "Check ad" with a bold "d". The comparison the user was supposed to check is gone. Once the box is set to Qt::PlainText, the same string is shown in full. ShowMessage builds its box in the same way and has the same fault. Line breaks suffer too, since a message mistaken for HTML has its newlines collapsed into spaces.

The second convention concerns only the prompt of InputQuery. QInputDialog makes its input field the buddy of the label, and a QLabel with a buddy reads "&" as a mnemonic marker. A prompt of "R&D budget" is therefore shown as "RD budget", and the "D" becomes a keyboard shortcut that nobody asked for. If the ampersand is doubled, the label receives "R&&D budget" and draws "R&D budget". The message boxes must not get this treatment: their label has no buddy, so a doubled ampersand would really appear twice.

The third convention concerns the caption. Qt reads "[*]" in a window title as the place for its modified mark and removes it while the window is unmodified. A caption of "Stock [*]" thus loses its last three characters. Qt documents the doubled form "[*][*]" as the way to show the placeholder literally, so doubling each occurrence is enough. Two placeholders in a row become four, which Qt shows as two again. The titles of the message boxes are fixed texts of the application, so they need no such handling.

For the message boxes, setTextFormat is the obvious tool. I want to set the format before the text, because QMessageBox consults the format when it receives a text. That is why the box is constructed with an empty string and then filled by a small helper, which MessageDlg and ShowMessage share. The alternative is to escape the text to HTML, but then box.text() would no longer return the message that the rule passed, and anything that inspects the box would have to undo the escaping.

QInputDialog offers no setter for the label's format, so I have to choose between two routes. Converting the prompt to HTML would stay within the dialog's own methods, but it brings ampersands back in the form of entities, and the buddy label would look for mnemonics in them. The other route is to find the dialog's QLabel with findChild and set Qt::PlainText on it. I prefer this one, because the label's text stays readable. It relies on the dialog having one label, which holds the prompt and exists once setLabelText has been called. If a Qt version built the dialog differently and no label were found, the prompt would still be set with its ampersands doubled.

Removing the buddy would also stop the mnemonic handling. However, the buddy relation is what gives the input field its accessible name, so dropping it would cost users of screen readers something. Doubling the ampersand leaves the relation alone.

Some differences can be noticed from outside. A rule that deliberately writes HTML into a message or prompt will now see its tags as text, which matches an interface that promises only to show the text. For a prompt containing "&", labelText() returns the doubled form, and windowTitle() does the same for a caption containing "[*]". Strings without these characters reach both accessors unchanged. The proposed value still goes through Q as before, because a line edit has no markup to interpret, and the mapping from buttons to results is not involved.

The run step makes this easy to test, since SetRunDialog hands over the finished dialog without blocking. A test should check that both message boxes report Qt::PlainText and that text() still equals "Check a<b and c>d". For InputQuery it should check that the label is plain text, that "R&D budget" arrives as "R&&D budget" and that "Stock [*]" arrives as "Stock [*][*]". A prompt and caption without special characters should be compared too, so that the doubling is pinned to the cases that need it.

@@ -3,6 +3,7 @@
 #include "app/qt_user_dialogs.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -48,6 +49,36 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The rules' texts are plain text, but Qt reads markup of its own in some of the places where they
+// are shown. The functions below make each text appear exactly as the rule wrote it.
+
+// For a window title. Qt takes "[*]" there as the place of its modified mark and removes it from
+// an unmodified window; the doubled form stands for a literal "[*]".
+QString LiteralTitle(const std::string& text) {
+  return Q(text).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// For a label with a buddy. Such a label takes "&" as the mark of a shortcut key and does not show
+// it; the doubled form stands for a literal "&".
+QString LiteralLabel(const std::string& text) {
+  return Q(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Sets the prompt of an input dialog. By default the label guesses whether its text is HTML, and
+// "a<b and c>d" is enough to mislead it. QInputDialog has no setter for the format, so it is set on
+// the dialog's only label, which exists once the label text has been set.
+void SetPlainPrompt(QInputDialog& dialog, const std::string& prompt) {
+  dialog.setLabelText(LiteralLabel(prompt));
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// Sets the text of a message box, which makes the same guess by default. The format goes first
+// because setText consults it. The box's label has no buddy, so "&" needs no doubling here.
+void SetPlainText(QMessageBox& box, const std::string& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Q(text));
+}
+
 }  // namespace
 
 // Installs the default exec() run step, so FRun is never empty when a dialog runs.
@@ -62,8 +93,9 @@
                                 std::string& value) {
   QInputDialog dialog(FParent);
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(Q(caption));
-  dialog.setLabelText(Q(prompt));
+  dialog.setWindowTitle(LiteralTitle(caption));
+  SetPlainPrompt(dialog, prompt);
+  // The line edit shows its text literally, so the value needs no such care.
   dialog.setTextValue(Q(value));
   // Any result other than Accepted, such as a rejected or closed dialog, leaves value unchanged
   // and answers false.
@@ -75,7 +107,9 @@
 TModalResult TQtUserDialogs::MessageDlg(const std::string& text, TMsgDlgType type,
                                         TMsgDlgButtons buttons, int32_t /*helpContext*/) {
   auto [icon, title] = IconAndTitle(type);
-  QMessageBox box(icon, title, Q(text), QMessageBox::NoButton, FParent);
+  // The box starts without a text, so that the text is set only after its format.
+  QMessageBox box(icon, title, QString(), QMessageBox::NoButton, FParent);
+  SetPlainText(box, text);
   // An empty set is read as OK alone, so the box always gets at least one button.
   if (buttons.Empty()) buttons.Include(mbOK);
   // The box.button check skips a standard button already added. For example, mbAll and mbYesToAll
@@ -96,7 +130,8 @@
 
 // Shows only an OK button, and its result is never read.
 void TQtUserDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, kAppTitle, Q(text), QMessageBox::Ok, FParent);
+  QMessageBox box(QMessageBox::Information, kAppTitle, QString(), QMessageBox::Ok, FParent);
+  SetPlainText(box, text);
   FRun(box);
 }
 
